The memo tests judge a selection made by Shift keys, double click or drag only by its text, so nothing pins where it starts or how long it is. Programs depend on those offsets, and a CR LF counts as two characters in them. The tests also leave out selecting and replacing text from code, and cutting, copying and pasting by command.

Please cover these, including copying from a read-only memo. Also check that a memo whose text is replaced while everything is selected ends up with an empty selection at the start. Existing checks must stay.

The keyboard and mouse test sets the text to "alpha\r\nbeta\r\ngamma" and then makes three selections. The first is checked through the clipboard, and the other two through SelText(). All three checks compare strings. A program that highlights a search hit or remembers a position works with SelStart() and SelLength() instead, and neither is read at these points.

Strings and offsets can disagree. TEditText counts offsets in UTF-16 units, so a CR LF takes two positions. If the memo reported row-based or break-free offsets to its callers while still slicing the text correctly, every string comparison here would pass. For the double-clicked word, the present check sees "beta" and is satisfied. With the offsets pinned, the start has to be 7, because "alpha" takes offsets 0 to 4 and its line break takes 5 and 6, and the length has to be 4.

The other two selections get the same treatment. Shift+Down followed by Shift+End covers "alpha\r\nbeta", which starts at 0 and is 5 + 2 + 4 = 11 units long. The drag covers the whole text, so it starts at 0 and its length is 5 + 2 + 4 + 2 + 5 = 18. These numbers follow from the strings the test already expects, so they ask nothing new of the program. They only make it state the same selection in its other form. I place them directly after the existing string checks and keep those checks as they are.

The second need is the programmatic side. TCustomMemo declares SetSelStart, SetSelLength, SetSelText, SelectAll, CutToClipboard, CopyToClipboard and PasteFromClipboard. The keyboard test reaches copying only through Ctrl+C, which takes a different route into the edit control. I would rather have separate tests for these members than stretch the keyboard test. They need neither focus nor injected input, and a failure then points at the properties or the commands rather than at key handling.

For the properties I use the same three-line text. Setting the start to 7 must give an empty selection there, and setting the length to 4 must select "beta". Replacing that with "delta" gives "alpha\r\ndelta\r\ngamma". The replacement is deliberately one character longer than the original, so a caret left at the old end, 11, is told apart from the correct position after the new text, 12. SelectAll() must then report start 0 and length 19, and SelText() must equal GetText().

For the commands, cutting "beta" must put that word on the clipboard and leave "alpha\r\n\r\ngamma" with the caret at 7. This is a useful edge case because the caret then stands on an empty line, between two line breaks. It is a legal position, since it lies between the breaks and not inside either of them. Pasting must restore the text and put the caret at 11 with nothing selected, so the round trip checks both directions without a second sample.

The read-only case ends the same test. A read-only memo has to let a user take text out, so selecting everything and copying must still deliver the full text, and the memo must keep it. The clipboard holds only "beta" just before that step. A copy that silently did nothing would therefore fail the comparison instead of passing on stale contents.

The last gap is replacing the text. The append test scrolls to the bottom, sets a longer text and expects the view at the top, but it says nothing about the selection. TEditText documents that a new text collapses the selection to the start. With no selection made beforehand, a check for that would prove little, because the caret is probably still at 0. So I select everything first and afterwards require start 0 and length 0. The selection is made before the scroll to SB_BOTTOM, so the scroll remains the last thing to happen before the new text arrives, and the existing first-row check keeps its force.

I considered a fixture helper that compares start, length and text in one call. It would save a few lines, but a failure would be reported inside the helper, and the existing string checks would have to be rewritten to use it. Plain EXPECT_EQ lines match the tests around them and name the property that went wrong.

I leave change notices out of the new tests, since their subject is the selection and the text. The comment at the top of the file lists what the tests cover, so it has to mention the selection properties and the commands as well. Only declared public members are used, and no new include is needed. What remains to be confirmed by a run is that the setters and commands behave as their declarations suggest, which I consider probable.

@@ -1,6 +1,7 @@
 /*
  * Integration tests of TMemo on a shown form. They cover word wrap, scrolling by messages and the
- * wheel, keyboard and mouse selection with copying, read-only input, change notices on SetText,
+ * wheel, keyboard and mouse selection with copying, the selection properties, cutting, copying and
+ * pasting by command, read-only input, change notices on SetText,
  * colour requests and painting into a bitmap. The fixture puts a 200 x 150 memo with a vertical
  * bar on a 400 x 300 form, shows it and pumps messages. It destroys the form before the base
  * tear-down shuts the window system. Edit() reaches the memo's edit control, whose rows, line
@@ -169,6 +170,9 @@
   pg::headless::ReleaseKey(pg::VK_CONTROL);
   Application()->ProcessMessages();
   EXPECT_EQ(Clipboard().AsText(), u"alpha\r\nbeta");
+  // The line break counts as two characters: 5 + 2 + 4.
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelLength(), 11);
   // The caret stands after "beta" on the second row.
   pg::Point caret;
   ASSERT_TRUE(pg::GetCaretPos(&caret));
@@ -182,6 +186,8 @@
   pg::headless::DoubleClick(origin.x + 8, origin.y + lh + lh / 2);
   Application()->ProcessMessages();
   EXPECT_EQ(memo->SelText(), u"beta");
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(memo->SelLength(), 4);
   pg::headless::MoveMouse(origin.x + 3, origin.y + lh / 2);
   pg::headless::PressButton();
   // The drag ends at x 200 on row 2, past "gamma", so the selection runs to the end of the text.
@@ -189,6 +195,51 @@
   pg::headless::ReleaseButton();
   Application()->ProcessMessages();
   EXPECT_EQ(memo->SelText(), u"alpha\r\nbeta\r\ngamma");
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelLength(), 18);
+}
+
+TEST_F(MemoIntegration, SelectionPropertiesSelectAndReplace) {
+  memo->SetText(u"alpha\r\nbeta\r\ngamma");
+  // "alpha" and its CR LF take offsets 0 to 6, so "beta" starts at 7.
+  memo->SetSelStart(7);
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(memo->SelLength(), 0);
+  memo->SetSelLength(4);
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(memo->SelLength(), 4);
+  EXPECT_EQ(memo->SelText(), u"beta");
+  // The replacement is one character longer, and the caret goes after it with nothing selected.
+  memo->SetSelText(u"delta");
+  EXPECT_EQ(memo->GetText(), u"alpha\r\ndelta\r\ngamma");
+  EXPECT_EQ(memo->SelStart(), 12);
+  EXPECT_EQ(memo->SelLength(), 0);
+  memo->SelectAll();
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelLength(), 19);
+  EXPECT_EQ(memo->SelText(), memo->GetText());
+}
+
+TEST_F(MemoIntegration, ClipboardCommandsCutPasteAndCopy) {
+  std::u16string text = u"alpha\r\nbeta\r\ngamma";
+  memo->SetText(text);
+  memo->SetSelStart(7);
+  memo->SetSelLength(4);
+  // Cutting the whole word leaves the caret on an empty second line.
+  memo->CutToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), u"beta");
+  EXPECT_EQ(memo->GetText(), u"alpha\r\n\r\ngamma");
+  EXPECT_EQ(memo->SelStart(), 7);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->GetText(), text);
+  EXPECT_EQ(memo->SelStart(), 11);
+  EXPECT_EQ(memo->SelLength(), 0);
+  // A read-only memo still gives its text to the clipboard, which holds only "beta" until then.
+  memo->SetReadOnly(true);
+  memo->SelectAll();
+  memo->CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), text);
+  EXPECT_EQ(memo->GetText(), text);
 }
 
 TEST_F(MemoIntegration, ReadOnlyRefusesEditsButNotNavigation) {
@@ -221,6 +272,9 @@
   int changes = 0;
   memo->OnChange = [&](TObject*) { ++changes; };
   memo->SetText(Lines(50));
+  // 50 lines of 8 characters each, all selected when the new text comes.
+  memo->SelectAll();
+  EXPECT_EQ(memo->SelLength(), 400);
   memo->Perform(pg::WM_VSCROLL, pg::SB_BOTTOM, 0);
   // Exactly two changes for two SetText calls. The 51st line reads back from Lines() as UTF-8
   // bytes.
@@ -231,6 +285,8 @@
             "\xE6\x89\xBE\xE5\x88\xB0"
             "COM5");
   EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 0) << "a new text is shown from its start";
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelLength(), 0) << "a new text starts with nothing selected";
 }
 
 TEST_F(MemoIntegration, AsksForColoursAndPaintsIntoAnotherContext) {
